In a per-payee run, each PDF is named from the tax code read before printing, but the print reads the CUs again from the store. If another workstation corrects a tax code in between, the CU is delivered under the old code. Each file should carry the tax code of the CU as printed, and a clash among those names should be refused before any payee file is written.

At present, run collects payees with payeeOf before printing and builds names from them through payeeFileNames. After printDocument returns, the loop over pageRanges calls payeeOf again for each row and stores that second answer in r.outcome and in the title. The file name, however, is still looked up with names.at(rows.indexOf(range.row)), so it comes from the first reading. TVelCuPrint documents that a document is read in one snapshot of the store, so a row in cdsMultiSelect can probably hold a different codFis after the print than before it.

Suppose a row has codFis "AAA111" when run starts and another workstation corrects it to "AAA112" before the snapshot. Today the part is written as AAA111.pdf, while the outcome entry, and presumably the pages too, carry AAA112. The version printed is the corrected one, so the lock would probably succeed and nothing would warn the office about the file name. With the new code the name is derived from the same payeeOf result that goes into the outcome, so the file is AAA112.pdf.

The early check must stay, because it stops a known clash before the work folder is made and before a long print. It can't be the only check, though, since a correction can also create a clash. Take two rows with "AAA111" and "BBB222", where the second becomes "AAA111" in the meantime. Today the files are AAA111.pdf and BBB222.pdf, the second under a wrong code. Simply renaming each part would be worse, because both would target AAA111.pdf. I therefore pass the printed payees through payeeFileNames once more, which raises the existing EOvError naming both CUs. This happens before VelPdfSplit::split is called, so no part has been written and no CU has been locked by this run. The whole document exists by then, but only in the guard's work folder, which is removed with the guard.

I considered refusing every run in which a code changed, but the print already accepts refreshed rows, and the outcome and title already follow them, so the file name should do the same. The loop has to be split in two: first fill r.outcome from the ranges, then compute the names and build the parts. Names, outcome entries, parts, titles and partRows then all share the index of the page range, which keeps the correspondence that split and the locker rely on. The lookup by position in rows is no longer needed. When no code changes, the names are the same as today.

A test should change a row's tax code in the store between opening the print and calling run, then expect the part's file to match the codFis in the outcome. A second test should make the correction collide with another row and expect EOvError, an empty delivery folder and no CU locked. One point still has to be checked: the dialog and the command line also call payeeFileNames themselves, probably to look for existing files, and that earlier look cannot know a name that changes during the print.

@@ -1,6 +1,7 @@
 /*
  * Makes the per-payee PDFs. File names come from each payee's tax code and are checked for clashes
- * before anything is printed. The whole document is then printed into the guard's work folder, and
+ * before anything is printed, then taken and checked again from the CUs as printed, because the
+ * print reads them anew from the store. The whole document goes into the guard's work folder, and
  * its page ranges become one part per CU in the delivery folder. VelPdfSplit::split cuts the parts
  * and locks each CU through callbacks that map part indexes back to the print's rows. The guard
  * must exist before run, because run asks it for the work folder.
@@ -72,9 +73,10 @@
     QList<TVelPayeeOutcome> payees;
     for (const TBookmark row : rows)
         payees << print.payeeOf(row);
-    // Names are checked before the work folder is made and before printing, so a clash raises with
-    // nothing written.
-    const QStringList names = payeeFileNames(payees, print.draft);
+    // Names are checked before the work folder is made and before printing, so a clash already
+    // there raises with nothing written. The files are not named from this reading: the print reads
+    // the CUs again, and a tax code may have been corrected meanwhile on another workstation.
+    payeeFileNames(payees, print.draft);
     print.outputFolder = guard.workFolder();
     const QString path = print.printDocument(rows, TVelCuPrint::defaultFileName(false, print.draft));
     // An empty path means no document was made: the result stays unprinted, with no parts and an
@@ -89,14 +91,19 @@
     if (!print.cdsPdfSost.isEmpty())
         info.author = print.cdsPdfSost.fieldByName(fld::SSOSDENOM.qs()).asString().trimmed();
     QList<TBookmark> partRows;
-    for (const TVelCuPrint::PageRange &range : print.pageRanges()) {
-        TVelPayeeOutcome &payee = r.outcome.add(print.payeeOf(range.row));
-        // The name is found by the row's position in rows, so each range row is expected to be one
-        // of the rows given.
-        const QString file = names.at(rows.indexOf(range.row));
-        r.parts.append({QDir(payeeDir).filePath(file + QStringLiteral(".pdf")), range.first, range.last});
-        // Titles are appended in step with parts, so info.titles[i] belongs to parts[i].
-        info.titles << QStringLiteral("Certificazione Unica %1 - %2").arg(Campagna::AnnoInvio).arg(payee.nome);
+    const QList<TVelCuPrint::PageRange> &ranges = print.pageRanges();
+    for (const TVelCuPrint::PageRange &range : ranges)
+        r.outcome.add(print.payeeOf(range.row));
+    // The names of the CUs as printed. A tax code corrected since the first check can make a new
+    // clash: it raises here, before any part is cut and any CU locked.
+    const QStringList names = payeeFileNames(r.outcome.payees, print.draft);
+    // Ranges, payees, names, parts, titles and partRows all go by the same index.
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const TVelCuPrint::PageRange &range = ranges.at(i);
+        r.parts.append({QDir(payeeDir).filePath(names.at(i) + QStringLiteral(".pdf")), range.first, range.last});
+        info.titles << QStringLiteral("Certificazione Unica %1 - %2")
+                           .arg(Campagna::AnnoInvio)
+                           .arg(r.outcome.payees.at(i).nome);
         partRows << range.row;
     }
     VelPdfSplit::Locker locker;
